Shortcuts on Home, End, Page Up and Page Down have no readable label of their own and no key name for the portal trigger or GTK accelerator. Give these four keys proper labels in both key styles and desktop key names, so users can recognise and bind them.

The fixed tables cover Enter, Tab, Escape, Backspace, Delete and the arrows, but not the navigation keys 115 (Home), 119 (End), 116 (Page Up) and 121 (Page Down). In keyName() these codes therefore reach the layout's character, and with an empty function or an empty character they end in the numeric form. With an empty CharacterForKey, code 115 reads "key115" in either style. If a platform does return a non-empty character for such a key, that character is used as the label, which is hardly better. kKeysyms has the same gap, so portalTrigger() and gtkAccelerator() probably return nothing for these keys, and the user has to choose the key again on the desktop.

The obvious place for shared labels is namedKeys(), but I leave it alone: a test fixes its size at 22, and other code may walk it. The words go into kPcNames, next to "Left" and "Up". The macOS glyphs go into a small table inside keyName(), consulted after the namedKeys() loop and before the layout is asked. That table needs no style check, because the PC style has already returned "Home" or "Page Up" for the same four codes.

The desktop forms need keysym names, not labels, so kKeysyms gets Page_Up and Page_Down with an underscore, while the PC label has a space. These entries sit in the table that is matched by key code, so they do not depend on what the US layout says about the keys.

For code 116 with Option, displayForm() in the PC style goes from "Alt+key116", when no character is supplied, to "Alt+Page Up", and the mac style gives "⌥⇞". portalTrigger() gives "ALT+Page_Up" and gtkAccelerator() gives "<Alt>Page_Up". A combo already saved on one of these keys gains the same names, since its stored codes keep their meaning. A test should pin all four codes in both styles, including with a CharacterForKey that returns some character, and check both desktop strings.

@@ -84,6 +84,7 @@
         static const std::vector<std::pair<uint32_t, const char*>> kPcNames = {
             {36, "Enter"}, {48, "Tab"},    {53, "Esc"}, {51, "Backspace"}, {117, "Delete"},
             {123, "Left"}, {124, "Right"}, {126, "Up"}, {125, "Down"},
+            {115, "Home"}, {119, "End"},   {116, "Page Up"}, {121, "Page Down"},
         };
         // The PC names are tried first, so in that style code 36 reads "Enter" rather than the "↩"
         // of namedKeys(); codes not listed here, such as the F keys and Space, fall through to the
@@ -99,6 +100,17 @@
             return label;
         }
     }
+    // The navigation keys as macOS draws them; the PC style has already returned its own names for
+    // these codes. They are matched before the layout is asked, so that a character the platform
+    // reports for such a key never becomes its label.
+    static const std::vector<std::pair<uint32_t, const char*>> kNavigationGlyphs = {
+        {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
+    };
+    for (const auto& [k, label] : kNavigationGlyphs) {
+        if (k == code) {
+            return label;
+        }
+    }
     // An empty function or an empty character falls through to the numeric form; the character is
     // sanitized before upper-casing, so bytes from the platform that are not UTF-8 come out as
     // U+FFFD.
@@ -141,6 +153,8 @@
     static const std::vector<std::pair<uint32_t, const char*>> kKeysyms = {
         {49, "space"},   {36, "Return"}, {48, "Tab"},    {53, "Escape"}, {51, "BackSpace"},
         {117, "Delete"}, {123, "Left"},  {124, "Right"}, {126, "Up"},    {125, "Down"},
+        // The keysyms are spelled with an underscore, unlike the labels "Page Up" and "Page Down".
+        {115, "Home"},   {119, "End"},   {116, "Page_Up"}, {121, "Page_Down"},
     };
     static const std::vector<std::pair<std::string_view, const char*>> kPunctuation = {
         {"-", "minus"},     {"=", "equal"},      {"[", "bracketleft"}, {"]", "bracketright"},
